The drawings page tests compare runs of neighbouring fields with hand-written end indexes that repeat the length of the expected list. A row that comes back too short is then read past its end instead of failing cleanly. Two checks are also thinner than they look: the Hot-Cold test looks at only two fields of row 2, and the Drawings test looks at only the first and last hidden column. Please have these comparisons state just the starting field, report short rows and differing fields clearly, and cover the groups and hits of row 2 and the full hidden-column lists.

The shared tool for checking part of a row is `Slice`, which copies fields `first` through `last` so that `EXPECT_EQ` can compare them with a `Fields` literal. The caller therefore states the extent of the comparison twice: once as the `last` argument and once as the number of texts in the literal. In the Hot-Cold test, for example, `Slice(page.Rows[25], 2, 7)` stands beside six texts. The second bound tells the reader nothing new, and it has to be worked out again whenever an expectation grows or shrinks.

The second bound also hides a weakness. `Slice` builds its end iterator from `last` without looking at `row.size()`. If an analysis returned a row with 7 fields and a test asked for fields 2 to 9, the end iterator would lie three places past the end of the row, which is undefined behaviour. The test might crash or compare garbage, when it ought to say that the row is too short. A test helper should be most dependable exactly when the code under test is wrong.

I replace `Slice` with `HoldsFrom`, which takes the row, the index of the first field and the expected texts. The length comes from the expected list, so the end index disappears from the calls. It first checks that the row has at least `first + expected.size()` fields. For the 7-field row above, with eight texts expected from field 2, it fails with "the row has 7 fields, but the check needs 10" and reads nothing beyond the row.

I return `testing::AssertionResult` and do not put `EXPECT_EQ` inside a void helper. The loops over the Prior Drawings and Locked Number rows append context with `<<`, and that keeps working when the call sits inside `EXPECT_TRUE`. Failures are also reported at the line of the calling check, not at a line within the helper. A bounds check added to `Slice` would cure the overrun, but every call would still carry the duplicated bound.

The failure text improves as well. `EXPECT_EQ` on two vectors prints both vectors, and the reader has to turn a position in the slice back into a field index by adding `first`. `HoldsFrom` collects every differing field under its real index. If field 6 of a Prior Drawings row held "2" where "3" is expected, the message would contain `field 6 is "2", expected "3"`. That matches the way the comments in these tests refer to fields.

Deriving the length from the expected list has one cost. Today a literal that is one text too short makes the comparison fail, whereas with `HoldsFrom` it would simply check one field less. I accept this because the literal is now the only statement of what is checked. The present literals already match their bounds: six and three texts in the Hot-Cold test, eight in both Prior Drawings tests, six in the Locked Number cases, and seven and six in the Drawings test. Each converted call therefore compares the same fields as before.

The Hot-Cold test deserves more than a mechanical conversion. For row 2 it looks only at `page.Rows[2][2]` and `page.Rows[2][5]`, so a wrong cold or middle group there would go unnoticed. The comment that explains drawing 25 and the closing row also stands above the check of row 2, field 5, where it does not belong. Comparing fields 2 to 7 in one call closes the gap, and each part of the explanation can then move next to the row it describes.

The expected values for row 2 follow from the ranking that the test already relies on. Drawings 0 and 1 both hold 28 29 30, so these three lead the ranking, and the uncounted numbers follow from 01 to 27. The hot group is the first ten, "28 29 30 01 02 03 04 05 06 07". The cold group is the last ten read backwards, "27 26 25 24 23 22 21 20 19 18", and the middle is 08 to 17. Drawing 2 also holds 28 29 30, so its hits are 3, 0 and 0.

The hidden-column checks suffer from the same habit of describing a run by its ends. The Drawings Distributing test needs three assertions for the size, front and back of the list. The Drawings test with six ticked positions checks only that the front is 8 and the back is 21. A page that hid just fields 8 and 21 would pass today although twelve columns in between would stay visible. Calling `front()` on a list that came back empty would also be undefined behaviour.

A small `FieldSpan(first, last)` builds the complete ascending list, so one `EXPECT_EQ` covers length, order and content. The page with fields 8 and 21 alone would now fail against the fourteen fields 8 to 21. Distributing expects 51 to 81, which is exactly the 31 entries that its size check asks for. With no ticked position, the Drawings page must hide all twenty position fields, so I compare with 2 to 21 where today only the count is checked. `HiddenFields` is documented as ascending, so comparing in order is legitimate.

I keep both bounds in `FieldSpan` even though I remove one from the row comparison. In a row check the expected texts already determine the end, but a list of hidden columns has no other source for it. In the Locked Number loop I also append the row index to the case name, because the name alone does not tell which number's companions are wrong. The Prior Drawings loop already reports its row, so the two loops now read alike.

This touches only test code, so no analysis result changes. What the tests should now pin down is the full content of fields 2 to 7 in row 2 and the exact hidden lists, in addition to everything they compare today. I leave the whole-row comparisons with `EXPECT_EQ` alone wherever a test states a complete row, since there the size of the row is part of the expectation and `HoldsFrom` would deliberately accept a longer one.

@@ -13,10 +13,31 @@
 
 using Fields = std::vector<std::string>;
 
-// Copies fields first through last of one row, both ends included.
-Fields Slice(const AnalysisRow& row, size_t first, size_t last) {
-    return Fields(row.begin() + static_cast<std::ptrdiff_t>(first),
-                  row.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+// Compares the fields of one row from field first on with the expected texts, as many fields as
+// there are texts. A row too short for them fails instead of being read past its end, and the
+// failure message lists each field that differs, by its index.
+testing::AssertionResult HoldsFrom(const AnalysisRow& row, size_t first, const Fields& expected) {
+    const size_t needed = first + expected.size();
+    if (row.size() < needed) {
+        return testing::AssertionFailure()
+               << "the row has " << row.size() << " fields, but the check needs " << needed;
+    }
+    std::string differences;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& field = row[first + i];
+        if (field == expected[i]) continue;
+        differences += "\n  field " + std::to_string(first + i) + " is \"" + field + "\", expected \"" +
+                       expected[i] + "\"";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fields differ:" << differences;
+}
+
+// Lists the fields first through last, both ends included, the way HiddenFields holds them.
+std::vector<int> FieldSpan(int first, int last) {
+    std::vector<int> span;
+    for (int field = first; field <= last; ++field) span.push_back(field);
+    return span;
 }
 
 // Labels continue from firstLabel, so a range built in pieces keeps distinct labels: d0 to d4,
@@ -67,18 +88,21 @@
     // 26 drawings plus the closing row.
     ASSERT_EQ(page.Rows.size(), 27u);
 
+    // Fields 2 to 4 hold the hot, cold and middle groups, fields 5 to 7 the row's own hits in each.
     // Row 2 ranks drawings 0 and 1: 28 29 30 lead the hot group and drawing 2 hits it three times.
-    EXPECT_EQ(page.Rows[2][2], "28 29 30 01 02 03 04 05 06 07");
-    // Fields 5 to 7 count the row's own hits in the hot, cold and middle groups. In drawing 25, 04
-    // is hot while 28 and 30 are cold, giving 1, 2 and 0. In the closing row, 28 and 30 were each
-    // seen once, so they move into the hot group and the cold group starts at 29.
-    EXPECT_EQ(page.Rows[2][5], "3");
-    // Row 25 ranks drawings 5 to 24 only: 28 and 30 are cold there.
-    EXPECT_EQ(Slice(page.Rows[25], 2, 7), (Fields{"04 05 06 01 02 03 07 08 09 10", "30 29 28 27 26 25 24 23 22 21",
-                                                  "11 12 13 14 15 16 17 18 19 20", "1", "2", "0"}));
-    // The closing row ranks the last twenty drawings, 6 to 25.
-    EXPECT_EQ(Slice(page.Rows[26], 2, 4), (Fields{"04 05 06 28 30 01 02 03 07 08", "29 27 26 25 24 23 22 21 20 19",
-                                                  "09 10 11 12 13 14 15 16 17 18"}));
+    EXPECT_TRUE(HoldsFrom(page.Rows[2], 2,
+                          {"28 29 30 01 02 03 04 05 06 07", "27 26 25 24 23 22 21 20 19 18",
+                           "08 09 10 11 12 13 14 15 16 17", "3", "0", "0"}));
+    // Row 25 ranks drawings 5 to 24 only. In drawing 25, 04 is hot while 28 and 30 are cold, giving
+    // 1, 2 and 0.
+    EXPECT_TRUE(HoldsFrom(page.Rows[25], 2,
+                          {"04 05 06 01 02 03 07 08 09 10", "30 29 28 27 26 25 24 23 22 21",
+                           "11 12 13 14 15 16 17 18 19 20", "1", "2", "0"}));
+    // The closing row ranks the last twenty drawings, 6 to 25. There 28 and 30 were each seen once,
+    // so they move into the hot group and the cold group starts at 29.
+    EXPECT_TRUE(HoldsFrom(page.Rows[26], 2,
+                          {"04 05 06 28 30 01 02 03 07 08", "29 27 26 25 24 23 22 21 20 19",
+                           "09 10 11 12 13 14 15 16 17 18"}));
 }
 
 TEST(AnalyzeHotCold, GroupSizesAndNoPosition) {
@@ -109,7 +133,7 @@
         {"3", "3", "3", "3", "3", "3", "3", "3"},
     };
     ASSERT_EQ(page.Rows.size(), expected.size());
-    for (size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(Slice(page.Rows[j], 2, 9), expected[j]) << "row " << j;
+    for (size_t j = 0; j < expected.size(); ++j) EXPECT_TRUE(HoldsFrom(page.Rows[j], 2, expected[j])) << "row " << j;
 }
 
 TEST(AnalyzeBeforeDrawings, NumbersSharedByEarlierDrawingsCountOnce) {
@@ -118,7 +142,7 @@
     const AnalysisPage page = AnalyzeBeforeDrawings(range, {1, 2});
     // 01 sits in b, c and d, yet the fields that take in more than one earlier drawing show 1, not
     // 2, because a shared number counts once.
-    EXPECT_EQ(Slice(page.Rows[3], 2, 9), (Fields{"1", "1", "0", "0", "1", "0", "0", "0"}));
+    EXPECT_TRUE(HoldsFrom(page.Rows[3], 2, {"1", "1", "0", "0", "1", "0", "0", "0"}));
 }
 
 TEST(AnalyzeAppearCount, CompanionListsPerNumber) {
@@ -167,7 +191,9 @@
         LotteryStateScope lottery(c.highest);
         const AnalysisPage page = AnalyzeAppearCount(c.range, c.positions);
         ASSERT_EQ(page.Rows.size(), c.rows.size()) << c.name;
-        for (size_t n = 0; n < c.rows.size(); ++n) EXPECT_EQ(Slice(page.Rows[n], 0, 5), c.rows[n]) << c.name;
+        for (size_t n = 0; n < c.rows.size(); ++n) {
+            EXPECT_TRUE(HoldsFrom(page.Rows[n], 0, c.rows[n])) << c.name << ", row " << n;
+        }
         // Fields 6 to 8 are hidden in every case.
         EXPECT_EQ(page.HiddenFields, (std::vector<int>{6, 7, 8})) << c.name;
     }
@@ -195,9 +221,7 @@
     EXPECT_EQ(std::count_if(row.begin() + 2, row.end(), [](const std::string& f) { return !f.empty(); }), 3);
     // With highest 49, the fields of numbers 50 to 80 (fields 51 to 81) are hidden, 31 of them.
     // With highest 80, none are hidden.
-    ASSERT_EQ(page.HiddenFields.size(), 31u);
-    EXPECT_EQ(page.HiddenFields.front(), 51);
-    EXPECT_EQ(page.HiddenFields.back(), 81);
+    EXPECT_EQ(page.HiddenFields, FieldSpan(51, 81));
 
     LotteryStateScope keno(80);
     EXPECT_TRUE(AnalyzeDrawingsDistributing({}, {1}).HiddenFields.empty());
@@ -210,14 +234,12 @@
         AnalyzeDrawingsNumber({{"a", "03 10 24 25 49 7"}, {"b", "01 02 03 04 05"}}, {1, 2, 3, 4, 5, 6});
     // From field 2 on, each field holds the number at a ticked position, two digits wide ("7"
     // shows as "07"). A position past the line, such as 6 on "b", stays empty.
-    EXPECT_EQ(Slice(page.Rows[0], 2, 8), (Fields{"03", "10", "24", "25", "49", "07", ""}));
-    EXPECT_EQ(Slice(page.Rows[1], 2, 7), (Fields{"01", "02", "03", "04", "05", ""}));
+    EXPECT_TRUE(HoldsFrom(page.Rows[0], 2, {"03", "10", "24", "25", "49", "07", ""}));
+    EXPECT_TRUE(HoldsFrom(page.Rows[1], 2, {"01", "02", "03", "04", "05", ""}));
     // Twenty position fields run from 2 to 21. Six ticked positions leave fields 8 to 21 hidden,
     // and no ticked position hides all 20.
-    EXPECT_EQ(page.HiddenFields.front(), 8);
-    EXPECT_EQ(page.HiddenFields.back(), 21);
-
-    EXPECT_EQ(AnalyzeDrawingsNumber({{"a", "1"}}, {}).HiddenFields.size(), 20u);
+    EXPECT_EQ(page.HiddenFields, FieldSpan(8, 21));
+    EXPECT_EQ(AnalyzeDrawingsNumber({{"a", "1"}}, {}).HiddenFields, FieldSpan(2, 21));
 }
 
 TEST(AnalyzeDrawingsNumber, MorePositionsThanFieldsWritesNoFurther) {
